A spacing mode word such as `hexspacing` or `RANDOMSPACING` is treated as unknown because only one exact capitalisation is recognised. People who write model files by hand should be able to use any mix of upper and lower case for the four modes, so that a slip in capitals does not cost them their point placement.

`SpacingModeFromName` compares the word with four literals using `==`, so the match depends on the case of every letter. `HexSpacing` gives 0, but `hexspacing` fails all four comparisons and gives -1, the value that `SpacingMode` documents as unknown. The model file is text that people can edit by hand, and the four names differ in far more than their capitals. A word that is right except for its case therefore has only one possible meaning, and returning -1 for it throws away a clear intention.

I convert the incoming word to lower case once and compare the result with lower-case literals. Adding alternative spellings to each comparison would be the other obvious way, but it would cover only the variants I think of. The conversion belongs inside `SpacingModeFromName`, because that static function is public and any other caller then gets the same rule. I change only the letters `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the process locale; a mode name should not read differently on a machine with other regional settings.

With the new lines `hexspacing` gives 0 and `RANDOMSPACING` gives 2, where both give -1 today. The four established spellings keep their values 0 to 3. An empty word still gives -1, and so does a real misspelling such as `HexSpace`, since only case is ignored. The helper takes its argument by value, so the caller's string keeps its original spelling for any message that quotes it.

The signature stays the same, so the header needs no change. A test should pin down each mode in its usual spelling, in all lower case and in all capitals, and check that an empty word and a misspelled one still return -1. It should also check that a record read with `hexspacing` is saved with the usual spelling; the writer probably works from the numeric mode, but that still has to be confirmed.

@@ -11,16 +11,31 @@
 #include "engine/io/ModelFileInput.h"
 #include "engine/model/MessageLog.h"
 
+namespace {
+
+// `word` with the letters A to Z made lower case. Done by hand, so that the process locale cannot
+// change which spacing modes are recognised.
+std::string LowerCaseName(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+}  // namespace
+
 // The default box has a volume of 1e9; shared by ten points, that is a cube of side 464.2 each,
 // and 0.9 of it is 417.7. Later changes of the box or of NumPoints do not update the value.
 Voronoi3DParameters::Voronoi3DParameters() : MinSpacing(0.9 * std::cbrt(1e9) / std::cbrt(10.0)) {}
 
 int Voronoi3DParameters::SpacingModeFromName(const std::string& word)
 {
-    if (word == "HexSpacing") return 0;
-    if (word == "RectangularSpacing") return 1;
-    if (word == "RandomSpacing") return 2;
-    if (word == "CustomSpacing") return 3;
+    // Model files are also written by hand, so the case of the letters does not matter.
+    const std::string name = LowerCaseName(word);
+    if (name == "hexspacing") return 0;
+    if (name == "rectangularspacing") return 1;
+    if (name == "randomspacing") return 2;
+    if (name == "customspacing") return 3;
     return -1;
 }
 
